The live catalog tests accept a failed virsh query as proof that a volume is gone. If the pool has vanished or the daemon stops answering, the checks after a delete or a refused ISO import still pass, although nothing was established about the volumes. Absence should count only when virsh actually answers for the pool, and a query that fails should fail the test. The delete test should also show that deleting one item leaves another item in the same pool intact, and the refused ISO import should be shown to leave its pool empty.

`VolumePresent` converts the result of `vol-info` straight to a bool. Success means present and any error means absent. The second half is wrong, because `vol-info` fails for a missing volume, but also for a missing pool, a lost connection or a malformed command. The helper folds all of these into the same `false`.

That matters because most callers near these lines use the negative form, `EXPECT_FALSE(VolumePresent(...))`. For an `EXPECT_TRUE` the mistake is harmless, since a failed query fails the check. For an `EXPECT_FALSE` the same failure makes the check pass. The helper's own comment says that it exists so that a delete is judged by something other than the code being tested, and a judge that says "gone" whenever it can't answer does not do that job.

Take the check on `TemplateVolumeName(template_id_)` after `DeleteTemplate`, and suppose the pool disappears between the two calls. Today `vol-info` exits with an error, `VolumePresent` returns `false` and the check passes. With the new helper, the question goes to `vol-list` for the whole pool. That command fails too, but its failure is recorded through `ADD_FAILURE` with the error message, so the test fails and names the command that broke.

In the ordinary case the answers stay the same. If the pool holds only the volumes of the template with the `-b` suffix, `vol-list` succeeds and the set contains those two names. Looking up the deleted template's image name gives `false`, as `vol-info` gives today. If the image were still there, its name would be in the set and the result would be `true`.

I considered keeping `vol-info` and examining the error text to tell "no such volume" from other failures. `Virsh` reports the command and its exit status in its error, not the output, so the text isn't available there, and matching virsh's wording would be fragile in any case. Listing the pool avoids the problem, because a missing volume is then a successful answer without that name in it. It costs one virsh call per question, the same as now.

The helper returns a plain bool, and `VolumeNames` returns an empty set after a failed listing. I prefer this to a `Result` or an optional, since the callers can stay in their present form and the recorded failure already decides the test. The following `EXPECT_FALSE` then still passes on its own, but it no longer hides anything. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

Parsing needs some care. Each line of `vol-list` carries the name and then the path, and `Virsh` passes the quiet option, so there should be no header to skip. I take the first whitespace-separated field of each line and drop lines without one, which covers a trailing blank line. The volume names built in these tests contain no spaces, so the first field is the complete name. If a header did appear, it would add a stray name and the exact comparisons would fail visibly.

A listing brings a new risk of the same kind: if the parsing found no names at all, every absence check would pass again. So the delete test should compare against a pool that still holds something. I put a second template, a second rescue image and an ISO of owner 8 next to the items being deleted, and then expect exactly the two volumes of the remaining item. This guards the parsing and also pins down that a delete touches only its own item. The later `template_not_found` check still holds, because it asks for the first template's id.

For the user ISOs, owner 8's item must have an id of its own. With the same id, the refused delete would find a real item of owner 8 if that item existed by then, and the case would change its meaning. I therefore create it after the refusal, with a fresh id. At the same point I check that both of owner 7's volumes are still present. Until now the refusal's harmlessness is shown only indirectly, by owner 7's successful delete.

The refused import can be checked more strictly as well. The two existing checks look only for the names derived from `iso_request.id`, so a volume left under any other name would go unnoticed. The import test appears to put nothing else into the user ISO pool, and the import contract says that a definite failure after the download means the image volume has been deleted again. An empty listing is therefore the right expectation. I compare with an empty set rather than calling `empty()`, so that a failure prints the leftover names. The existing name checks stay beside the new comparisons.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,11 +129,27 @@
                                         std::string(size) + " --format " + std::string(format));
     ASSERT_TRUE(created) << created.error().message();
   }
-  // Asks virsh instead of the catalog, so a delete or a failed import is judged by something other
-  // than the code being tested. The answer is whether vol-info succeeded.
-  bool VolumePresent(std::string_view pool, const std::string& name) {
-    return static_cast<bool>(Virsh("vol-info --pool " + std::string(pool) + " " + ShellQuote(name)));
-  }
+  // The names of the pool's volumes. Asks virsh instead of the catalog, so a delete or a failed
+  // import is judged by something other than the code being tested. A listing that fails proves
+  // nothing about the volumes: it is recorded as a failure of the test, and the set is empty.
+  std::set<std::string> VolumeNames(std::string_view pool) {
+    Result<std::string> listed = Virsh("vol-list --pool " + std::string(pool));
+    if (!listed) {
+      ADD_FAILURE() << listed.error().message();
+      return {};
+    }
+    std::set<std::string> names;
+    std::istringstream lines(*listed);
+    // Each line holds a volume's name and then its path; Virsh's quiet mode leaves out the header.
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      if (std::string name; fields >> name) names.insert(name);
+    }
+    return names;
+  }
+  // Whether the pool's listing holds the volume. False means absent only because a listing that
+  // could not be read fails the test by itself.
+  bool VolumePresent(std::string_view pool, const std::string& name) { return VolumeNames(pool).contains(name); }
   // Removes a single volume behind the catalog's back, which is how the tests turn a complete item
   // into a half one.
   void DeleteVolume(std::string_view pool, const std::string& name) {
@@ -265,15 +283,25 @@
 
 TEST_F(CatalogLiveTest, DeletesProveBothVolumesGone) {
   PutTemplate(template_id_);
+  // Each pool keeps a second item, so the listing after a delete has names to show and the delete
+  // is seen to touch its own item only.
+  const std::string kept = template_id_ + "-b";
+  PutTemplate(kept);
   ASSERT_TRUE(DeleteTemplate(Background(), *api_, conn_.get(), template_id_));
   EXPECT_FALSE(VolumePresent(kTemplatePool, TemplateVolumeName(template_id_)));
   EXPECT_FALSE(VolumePresent(kTemplatePool, TemplateMetadataVolumeName(template_id_)));
+  EXPECT_EQ(VolumeNames(kTemplatePool),
+            (std::set<std::string>{TemplateVolumeName(kept), TemplateMetadataVolumeName(kept)}));
 
   const std::string rescue = NewId();
   PutRescue(rescue);
+  const std::string kept_rescue = NewId();
+  PutRescue(kept_rescue);
   ASSERT_TRUE(DeleteRescueTemplate(Background(), *api_, conn_.get(), rescue));
   EXPECT_FALSE(VolumePresent(kRescuePool, RescueImageVolumeName(rescue)));
   EXPECT_FALSE(VolumePresent(kRescuePool, RescueMetadataVolumeName(rescue)));
+  EXPECT_EQ(VolumeNames(kRescuePool),
+            (std::set<std::string>{RescueImageVolumeName(kept_rescue), RescueMetadataVolumeName(kept_rescue)}));
 
   // Owner 8 does not reach owner 7's ISO; owner 7 deletes it.
   const std::string iso = NewId();
@@ -284,9 +312,16 @@
   Result<void> other_owner = DeleteUserISO(Background(), *api_, conn_.get(), iso, 8);
   ASSERT_FALSE(other_owner);
   EXPECT_EQ(CodeOf(other_owner.error()), "user_iso_not_found");
+  EXPECT_TRUE(VolumePresent(kUserISOPool, UserISOImageVolumeName(7, iso)));
+  EXPECT_TRUE(VolumePresent(kUserISOPool, UserISOMetadataVolumeName(7, iso)));
+  // Owner 8's own ISO has another id and outlives the delete by owner 7.
+  const std::string kept_iso = NewId();
+  PutISO(8, kept_iso);
   ASSERT_TRUE(DeleteUserISO(Background(), *api_, conn_.get(), iso, 7));
   EXPECT_FALSE(VolumePresent(kUserISOPool, UserISOImageVolumeName(7, iso)));
   EXPECT_FALSE(VolumePresent(kUserISOPool, UserISOMetadataVolumeName(7, iso)));
+  EXPECT_EQ(VolumeNames(kUserISOPool),
+            (std::set<std::string>{UserISOImageVolumeName(8, kept_iso), UserISOMetadataVolumeName(8, kept_iso)}));
 
   // Deleted once, the template is not found.
   Result<void> again = DeleteTemplate(Background(), *api_, conn_.get(), template_id_);
@@ -443,6 +478,8 @@
   EXPECT_FALSE(operation::IsUncertain(refused.error()));
   EXPECT_FALSE(VolumePresent(kUserISOPool, UserISOImageVolumeName(7, iso_request.id)));
   EXPECT_FALSE(VolumePresent(kUserISOPool, UserISOMetadataVolumeName(7, iso_request.id)));
+  // Nothing under any other name either: this import was the pool's only use.
+  EXPECT_EQ(VolumeNames(kUserISOPool), std::set<std::string>{});
 }
 
 }  // namespace
